When the output engine translates several pivot words as one, the translated word loses its link to the client's source if the input engine aligned nothing at its first pivot position. "la casa", read from "the house", loses its source ranges when "the" has no input word, although "house" has one. The client then has nothing to highlight for that word.

Such a word should take its source ranges and source part of speech from the first aligned input word that its own source ranges reach. Words that already find an input word at their first position must keep today's result, and words that reach none must still end up without source ranges.

TakeSourcesFromInput decides what the client can highlight for a translated word. For each output word it takes the start of the first source range, asks InputWordAt for an input word whose target covers that one position, and copies that word's source ranges. If InputWordAt returns null, the output word's source ranges are cleared, because they would point into the pivot text.

The weakness is that a single position stands for the whole word. An output word can be read from several pivot words, and the pivot can hold words for which the input engine has no alignment. An English article produced from a language without articles is the obvious case. If the output word's source range begins on such an article, the lookup fails at once, and the rest of the range is never examined.

Clearing the ranges is right when nothing in the word's source can be traced back. It is too strict when the next pivot word in the same range has a good record. The information is already in input_words, and the present code simply does not ask for it.

Take a framed pivot sentence holding CR LF, "the house" and CR LF. "the" starts at 2 and "house" at 6 with length 5. Suppose the input engine has one record, for "house", whose source range in the client's text is start 0, length 1. The output engine writes "la casa" with a source range of start 2, length 9. Today the position looked up is 2, the target range covers 6 to 10, so InputWordAt returns null and the source ranges are cleared. With the new lookup, the range 2 to 10 and the target 6 to 10 first overlap at 6, so "la casa" receives the source range start 0, length 1.

The part of speech follows the same path. A successful lookup puts the input word's code into the upper 16 bits of the source code and keeps the output word's own code in the lower 16. If "house" has 0x12 and "la casa" has 0x34, the result becomes 0x00120034, whereas today the failed lookup leaves 0x34 alone. I want both results of the lookup to come from the same input word, so the search has to return a record and not just ranges.

I keep the existing lookup as the first step and search further only when it returns null. A single overlap search would give almost the same answers, but not for a source range of length 0. InputWordAt looks only at the start, so an empty range can find a word today, while an empty range overlaps nothing. Trying the old rule first keeps each match that exists now, including that one.

For the second step I choose the lowest shared position and not the largest overlap. This stays closest to the present rule, which follows the beginning of the word. For "the white house", with "white" at 4 and "house" at 10 and no record for "the", a range of start 0 and length 15 leads to "white" even if the record for "house" comes first in the list. When two records begin to overlap at the same position, the earlier record wins, just as InputWordAt returns the first record that covers its position.

Another possibility is to merge the source ranges of all the input words that the output word reaches. That would highlight more, but it would also raise the question of which part of speech belongs in the upper half. It would also make the fallback behave differently from the ordinary case, where a word takes over one input word's ranges. I prefer that each output word still follows exactly one input word.

Calling InputWordAt for each position in the range would need little new code, but its cost would grow with a length that comes from the decoded arrays. Comparing ranges directly needs one pass over the input words per source range. The ends are computed as 64-bit sums, so a start near the top of the 32-bit range cannot wrap around.

A word may have several source ranges, and they are tried in the order in which it lists them. With ranges of start 2, length 3 and start 6, length 5 in the example sentence, the first range ends before position 5 and reaches nothing, and the second finds "house". The search stops at the first range that reaches a word, so a later range cannot override an earlier one.

The half-open reading of ranges matters at the edges. If the output engine writes "la" separately, from start 2 and length 3, its range covers 2, 3 and 4 and does not touch "house" at 6. It still loses its source ranges, which is correct, since nothing in the client's text corresponds to it. An empty target range on the input side has no shared position either, so the overlap search passes over it.

No offset correction is needed for the frame at the call site. The stored target ranges count in the stored text, and the output engine reads that same text, so both sides include the leading CR LF. A source range that starts on the frame itself is another case the second step helps with: start 0 and length 11 in the example also reaches "house" at 6. I note this beside the call, because DropFraming moves only target ranges and a reader may wonder whether the source side needs the same treatment.

The loop becomes simpler if the question of an empty source list moves into the lookup. A word without source ranges gets null, and clearing an already empty list changes nothing. Each word still gets kNoDictionary as its dictionary id after either branch. The class's interface comment still describes only the first source position, so its wording should be brought into line separately.

Tests should pin the "la casa" case with both its source range and its combined part of speech, and a word whose second source range is the one that reaches an input word. They should also cover input records listed out of target order, a word that ends just before an aligned one and stays without source ranges, and a word whose first position is covered while a later one belongs to another input word. The last of these must give the same result as it does today.

@@ -5,12 +5,17 @@
  * swaps in the input engine's source ranges, then encodes and forwards the result. It relies on
  * the output engine writing its sentences in the order in which the splitter sink stored them,
  * since a running index is the only link.
+ *
+ * An output word is followed back through its first source position. The pivot may hold a word there
+ * that the input engine aligned with nothing, such as an article its source language does not have;
+ * the output word then follows the first aligned pivot word that its source ranges reach.
  */
 #include "composite/dict_source_fixup_translation_sink.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/chain/words/word_alignment_arrays.h"
 #include "platform/com/bstr.h"
@@ -45,7 +50,18 @@
   return start <= position && position < start + length;
 }
 
-// The input word whose target covers `position`, or null.
+// The lowest position that both ranges cover, or nothing when they share none. Start 2 with length
+// 9 and start 6 with length 5 share 6 to 10, which gives 6. An empty range shares nothing. The ends
+// are 64-bit sums, so they cannot wrap.
+std::optional<std::int64_t> FirstShared(const engine::TextRange& a, const engine::TextRange& b) {
+  const std::int64_t begin = std::max<std::int64_t>(a.start, b.start);
+  const std::int64_t end =
+      std::min<std::int64_t>(std::int64_t{a.start} + a.length, std::int64_t{b.start} + b.length);
+  if (begin >= end) return std::nullopt;
+  return begin;
+}
+
+// The input word whose target covers `position`, or null. Of several the first in the list.
 const WordAlignment* InputWordAt(const WordAlignments& input_words, std::uint32_t position) {
   for (const WordAlignment& a : input_words) {
     for (const engine::TextRange& range : a.target_ranges()) {
@@ -55,25 +71,55 @@
   return nullptr;
 }
 
-// Follows each output word back through the pivot. An output word whose source starts at 6 finds
-// the input word with target start 5 and length 4, and takes over that word's source ranges. Only
-// the first source range is looked up. A word without a match loses its source ranges, because
-// they would point into the pivot text.
+// The input word whose target is the first that `range` reaches, or null. The lowest shared
+// position decides, not the order of the list: start 0 with length 15 reaches a target at 4 before
+// one at 10. Of several at the same position the first in the list is taken.
+const WordAlignment* FirstInputWordIn(const WordAlignments& input_words,
+                                      const engine::TextRange& range) {
+  const WordAlignment* found = nullptr;
+  std::int64_t found_at = 0;
+  for (const WordAlignment& a : input_words) {
+    for (const engine::TextRange& target : a.target_ranges()) {
+      const std::optional<std::int64_t> at = FirstShared(range, target);
+      if (at && (!found || *at < found_at)) {
+        found = &a;
+        found_at = *at;
+      }
+    }
+  }
+  return found;
+}
+
+// The input word that the output word `w` goes back to, or null. An output word whose source starts
+// at 6 finds the input word with target start 5 and length 4. Only when no input word covers the
+// start of the first source range are the ranges searched as a whole, in the order `w` lists them.
+const WordAlignment* InputWordFor(const WordAlignments& input_words, const WordAlignment& w) {
+  const std::vector<engine::TextRange>& ranges = w.source_ranges();
+  if (ranges.empty()) return nullptr;
+  // Comes first so that an empty range, which shares no position with any other, can still match.
+  const auto position = static_cast<std::uint32_t>(ranges.front().start);
+  if (const WordAlignment* a = InputWordAt(input_words, position)) return a;
+  for (const engine::TextRange& range : ranges) {
+    if (const WordAlignment* a = FirstInputWordIn(input_words, range)) return a;
+  }
+  return nullptr;
+}
+
+// Follows each output word back through the pivot and gives it the source ranges of the one input
+// word found there. A word without a match loses its source ranges, because they would point into
+// the pivot text.
 void TakeSourcesFromInput(WordAlignments& words, const WordAlignments& input_words) {
   for (WordAlignment& w : words) {
-    if (!w.source_ranges().empty()) {
-      const auto position = static_cast<std::uint32_t>(w.source_ranges().front().start);
-      if (const WordAlignment* a = InputWordAt(input_words, position)) {
-        w.source_ranges() = a->source_ranges();
-        // The input word's code goes into the upper 16 bits and the output word's own stays in the
-        // lower: 0x12 and 0x34 give 0x00120034. The masks keep a negative code from spilling into
-        // the other half.
-        const auto high = static_cast<std::uint32_t>(a->GetSourcePOS()) & 0xFFFFu;
-        const auto low = static_cast<std::uint32_t>(w.GetSourcePOS()) & 0xFFFFu;
-        w.SetSourcePOS(static_cast<std::int32_t>((high << 16) | low));
-      } else {
-        w.source_ranges().clear();
-      }
+    if (const WordAlignment* a = InputWordFor(input_words, w)) {
+      w.source_ranges() = a->source_ranges();
+      // The input word's code goes into the upper 16 bits and the output word's own stays in the
+      // lower: 0x12 and 0x34 give 0x00120034. The masks keep a negative code from spilling into
+      // the other half.
+      const auto high = static_cast<std::uint32_t>(a->GetSourcePOS()) & 0xFFFFu;
+      const auto low = static_cast<std::uint32_t>(w.GetSourcePOS()) & 0xFFFFu;
+      w.SetSourcePOS(static_cast<std::int32_t>((high << 16) | low));
+    } else {
+      w.source_ranges().clear();
     }
     w.SetDictID(engine::kNoDictionary);
   }
@@ -188,6 +234,8 @@
         CallWriteSentence(intermediate_sink_.Get(), encoded, input.consumed, input.text,
                           &IIntermediateTranslationSink::WriteIntermediateSentence);
       }
+      // Both sides count in the stored text, frame included, so the output words' source ranges
+      // need no shift. One that starts on the frame still reaches the words behind it.
       TakeSourcesFromInput(words, input.words);
       // The output engine read pivot text, so its own count does not fit the client's source; the
       // one stored with the input sentence replaces it.
